The tests for single planted defects only look at a few hand-picked positions. A hot pixel that leaked into its neighbour, or a column with a hole halfway down, would still pass. These tests should compare the damaged and undamaged renders over the whole frame, so that damage in the wrong place, or missing from a column, is caught. Please also cover how much light a spot takes at its centre, a spot that reaches into the masked border, defects planted apart from each other on one sensor, and undamaged frames of a sensor with defects. Existing expectations must remain at least as strict.

The weakness sits in `damageAt`. It renders a damaged and an undamaged frame, picks one index out of both and throws the rest away. Every test built on it therefore says something about the positions it names and nothing about the remaining samples of the 120×80 frame. For a simulator whose value is that the damaged and undamaged frames differ only at planted samples, that is the wrong thing to leave unchecked.

The hot-pixel test shows this clearly. It reads (50,40) under three exposures and checks the amount each time. Suppose the simulator also warmed the neighbour at (51,40). The present lines still read only index 40 × 120 + 50 = 4850, find about 192 units for ISO 100 at 1 s, and pass. If the test compares the list of differing indices with the single index 4850, the extra 4851 makes it fail.

The column test has the opposite hole. It checks that (60,20) and (61,50) are shifted by about 38.39 and that four positions just outside the line are not. A line that skipped row 35 would satisfy all six checks. With the full list of 62 expected samples, which is 31 rows times two columns, index 35 × 120 + 60 = 4260 would be missing from the result and the comparison would fail.

I want one object that holds both renders and can be asked several questions, so I replace `damageAt` with a small class, `DamageMap`. It renders the pair once, with the same frame number so that the noise cancels, and answers three things: the difference at a position, the reading of the damaged frame there, and the ascending list of indices that differ. The frame number defaults to 1, because that is what `damageAt` always uses, but the stuck-pixel test needs frame 2 as well.

The smaller alternative is to keep `damageAt` and add a second helper that lists differences. That would leave two functions rendering the same pairs side by side, and the tests would render more often than they do now. The column test already renders twelve frames for its six positions, and the spot test renders sixteen for its eight calls. With the pair kept in an object, each of these tests renders two.

The test on the default sensor already contains a hand-written loop that collects differing indices. The new class does exactly that, so I let that test use it. This is why the class takes its width from `sensor.description()` and not from `smallSensor()`: that test runs on a much wider sensor. The ascending order matters there too, because `std::includes` needs sorted ranges, and walking the frame by index provides it.

For the hot pixel I keep the three amounts and their tolerances and add that the only differing sample is the planted one, in darkness and in light. For the dead pixel the lit frame must differ at that one sample. The darkness check becomes stronger: instead of reading zero at (50,40), the list of differences must be empty. That contains the old check, since an empty list includes a zero difference at (50,40).

The stuck pixel is compared at an absolute level of 3711, so a difference alone would not express it. That is the reason for the reading of the damaged frame. Both existing cases stay: darkness in frame 1 and the long exposure in frame 2. In each of them I also require that nothing besides the stuck sample changes. An undamaged sample there is around 256 in darkness and around 1408 in the light, both far from 3711, so the sample certainly counts as different.

In the column test I build the expected indices row by row, which gives them in the same ascending order as the class does, and check the shift at each of them within the same tolerance of 1. The offset of 38.39 is rounded to whole units, so 38 or 39 is what should appear. The four explicit zeros for (60,19), (61,51), (59,30) and (62,30) are then covered by equality with the full list. I compare `plantedSamples()` with the same list, because its answer should agree with what the frame shows.

A spot needs more care. Near its rim the loss may be smaller than one unit, so I do not demand that every sample inside the ellipse changes. What I can demand is the other direction: each sample that changes lies strictly inside the ellipse. The named checks, including the zeros at (66,40), (60,44) and (65,43), stay as they are.

The spot test also never says how dark the centre is, only that it is darker than its surroundings. `PlantedSpot` promises that the centre loses `depth` of the light. At (60,40) the filter is red, so the light is 3839 × 0.5 × 0.60, about 1152 units, and half of that is about 576. Photon noise shrinks along with the light, so the difference does not cancel exactly. The noise there is roughly 8.5 units, of which about 2.5 remains in the difference, and a tolerance of 15 leaves ample room.

A spot that crosses into the masked border is a natural case for a whole-frame comparison. The border gets no light, so a shadow has nothing to take away there. I plant one centred at (12,20) with a horizontal semi-axis of 8, so it reaches left past x = 8 where the active area begins. The sample at (8,20) must lose light, the one at (7,20) must not change, and every sample that changes must be active.

Two more cases follow from having the full comparison. Defects planted apart from each other should not interact, so the damage of a sensor with a hot pixel, a column and a spot must equal the sum of the damages of three sensors with one defect each, at every sample. The noise depends on the seed and the frame, which are the same for all four sensors, so exact equality is right. The other case guards the reference itself: if undamaged frames contained some of the defects, subtraction would hide it. An undamaged frame of a sensor with defects must therefore equal the frame of a sensor without any.

The test with two defects on one photosite gains the amount at (60,31), where only the column applies, and a comparison of the differing samples with `plantedSamples()`. The comment at the top describes the old helper as working at a single position, so it has to say that the comparison covers the whole frame. The simulator itself needs no change: the new expectations rest on the sample model and the field comments that `SensorSimulator` documents, and on values the present tests already use.

@@ -3,8 +3,8 @@
  * and a condition. Damaged frames add the planted pixels, columns and spots, and undamaged frames
  * leave them out. Frames use a 120×80 sensor whose active area is 108×72 from (8,4). Expected
  * levels follow from the black level of 256 and a span of 3839, which together reach the white
- * level of 4095. The helpers either subtract an undamaged render from a damaged one at a single
- * position, or average samples by region and colour.
+ * level of 4095. The helpers either compare a damaged render with an undamaged one over the whole
+ * frame, or average samples by region and colour.
  */
 #include "tools/DefectPlanting.h"
 #include "tools/SensorSimulator.h"
@@ -50,15 +50,40 @@
   return y * smallSensor().width + x;
 }
 
-/// Damaged minus undamaged at one position.
-int damageAt(const SensorSimulator& sensor, const Scene& scene, const Exposure& exposure, std::int64_t x,
-             std::int64_t y) {
-  // Both renders use frame 1, so their noise is the same and cancels, leaving only the planted
-  // damage.
-  const auto index = static_cast<std::size_t>(indexOf(x, y));
-  return sensor.render(scene, exposure, 1, Condition::damaged)[index] -
-         sensor.render(scene, exposure, 1, Condition::undamaged)[index];
-}
+/// One frame rendered undamaged and damaged. Both renders use the same frame number, so their noise
+/// is the same and cancels, leaving only the planted damage.
+class DamageMap {
+ public:
+  DamageMap(const SensorSimulator& sensor, const Scene& scene, const Exposure& exposure, std::uint64_t frameNumber = 1)
+      : width_(sensor.description().width),
+        undamaged_(sensor.render(scene, exposure, frameNumber, Condition::undamaged)),
+        damaged_(sensor.render(scene, exposure, frameNumber, Condition::damaged)) {}
+
+  /// Damaged minus undamaged at one position.
+  [[nodiscard]] int at(std::int64_t x, std::int64_t y) const {
+    const auto index = static_cast<std::size_t>(y * width_ + x);
+    return damaged_[index] - undamaged_[index];
+  }
+
+  /// The sample of the damaged frame at one position.
+  [[nodiscard]] std::uint16_t readingAt(std::int64_t x, std::int64_t y) const {
+    return damaged_[static_cast<std::size_t>(y * width_ + x)];
+  }
+
+  /// The linear indices of all samples that differ, ascending.
+  [[nodiscard]] std::vector<std::int64_t> changed() const {
+    std::vector<std::int64_t> indices;
+    for (std::size_t i = 0; i < damaged_.size(); ++i) {
+      if (damaged_[i] != undamaged_[i]) indices.push_back(static_cast<std::int64_t>(i));
+    }
+    return indices;
+  }
+
+ private:
+  std::int64_t width_;
+  Samples undamaged_;
+  Samples damaged_;
+};
 
 // A colour of −1 takes every colour. If no sample matches, count stays 0 and the result is NaN.
 double meanOf(const Samples& samples, const SensorDescription& sensor, bool active, int colour = -1) {
@@ -99,13 +124,8 @@
   const SensorSimulator sensor(description, plantDefects(description, {}));
   // Uses the default sensor and the sixth sample photograph as the scene.
   const Scene scene = photographs(description.activeWidth, description.activeHeight)[5].scene;
-  const Samples undamaged = sensor.render(scene, longExposure, 1, Condition::undamaged);
-  const Samples damaged = sensor.render(scene, longExposure, 1, Condition::damaged);
   const std::vector<std::int64_t> planted = sensor.plantedSamples();
-  std::vector<std::int64_t> different;
-  for (std::size_t i = 0; i < damaged.size(); ++i) {
-    if (damaged[i] != undamaged[i]) different.push_back(static_cast<std::int64_t>(i));
-  }
+  const std::vector<std::int64_t> different = DamageMap(sensor, scene, longExposure).changed();
   // std::includes needs both ranges sorted. different is built in increasing index order, and the
   // plantedSamples test below shows sorted indices. At least 9 in 10 planted samples must actually
   // change.
@@ -162,59 +182,92 @@
   const SensorSimulator sensor = sensorWith({{{50, 40, PlantedPixel::Kind::hot, 0.05}}, {}, {}});
   // 100 at 1 s gives 0.05 × 3839 ≈ 192; 400 at 1 s gives four times that; 100 at 2 s in light
   // gives twice that.
-  EXPECT_NEAR(damageAt(sensor, darkness(), {100, {1, 1}}, 50, 40), 3839 * 0.05, 12);
-  EXPECT_NEAR(damageAt(sensor, darkness(), {400, {1, 1}}, 50, 40), 3839 * 0.2, 40);
-  EXPECT_NEAR(damageAt(sensor, evenLight(0.3), {100, {2, 1}}, 50, 40), 3839 * 0.1, 30);
+  const DamageMap plain(sensor, darkness(), {100, {1, 1}});
+  const DamageMap amplified(sensor, darkness(), {400, {1, 1}});
+  const DamageMap longer(sensor, evenLight(0.3), {100, {2, 1}});
+  EXPECT_NEAR(plain.at(50, 40), 3839 * 0.05, 12);
+  EXPECT_NEAR(amplified.at(50, 40), 3839 * 0.2, 40);
+  EXPECT_NEAR(longer.at(50, 40), 3839 * 0.1, 30);
+  // The neighbours keep their samples.
+  const std::vector<std::int64_t> planted{indexOf(50, 40)};
+  EXPECT_EQ(plain.changed(), planted);
+  EXPECT_EQ(amplified.changed(), planted);
+  EXPECT_EQ(longer.changed(), planted);
 }
 
 TEST(SensorSimulator, ADeadPixelSeesLittleLight) {
   const SensorSimulator sensor = sensorWith({{{50, 40, PlantedPixel::Kind::dead, 0.1}}, {}, {}});
-  const Samples frame = sensor.render(evenLight(0.5), shortExposure, 1, Condition::damaged);
+  const DamageMap lit(sensor, evenLight(0.5), shortExposure);
   const double colourLight =
       3839 * 0.5 * smallSensor().sensitivity.at(static_cast<std::size_t>(smallSensor().colourAt(50, 40)));
-  EXPECT_NEAR(frame[static_cast<std::size_t>(indexOf(50, 40))], 256 + 0.1 * colourLight, 20);
-  // In darkness a dead pixel has no light to lose, so damaged and undamaged read the same.
-  EXPECT_EQ(damageAt(sensor, darkness(), shortExposure, 50, 40), 0);
+  EXPECT_NEAR(lit.readingAt(50, 40), 256 + 0.1 * colourLight, 20);
+  EXPECT_EQ(lit.changed(), (std::vector<std::int64_t>{indexOf(50, 40)}));
+  // In darkness a dead pixel has no light to lose, so damaged and undamaged frames are the same.
+  EXPECT_TRUE(DamageMap(sensor, darkness(), shortExposure).changed().empty());
 }
 
 TEST(SensorSimulator, AStuckPixelAlwaysReadsTheSame) {
   const SensorSimulator sensor = sensorWith({{{50, 40, PlantedPixel::Kind::stuck, 0.9}}, {}, {}});
-  const auto index = static_cast<std::size_t>(indexOf(50, 40));
   const std::uint16_t level = 256 + 3455;  // 0.9 × 3839 = 3455.1
   // The stuck pixel reads the same level in darkness and in a long bright exposure of another
   // frame.
-  EXPECT_EQ(sensor.render(darkness(), shortExposure, 1, Condition::damaged)[index], level);
-  EXPECT_EQ(sensor.render(evenLight(0.5), longExposure, 2, Condition::damaged)[index], level);
+  const DamageMap dark(sensor, darkness(), shortExposure, 1);
+  const DamageMap bright(sensor, evenLight(0.5), longExposure, 2);
+  EXPECT_EQ(dark.readingAt(50, 40), level);
+  EXPECT_EQ(bright.readingAt(50, 40), level);
+  const std::vector<std::int64_t> planted{indexOf(50, 40)};
+  EXPECT_EQ(dark.changed(), planted);
+  EXPECT_EQ(bright.changed(), planted);
 }
 
 TEST(SensorSimulator, AColumnIsShiftedFromItsFirstToItsLastRowOnly) {
   // The line starts at x = 60, runs from row 20 to row 50 and is two columns wide, shifting
-  // samples by 0.01 × 3839 = 38.39 units. Rows 19 and 51, and columns 59 and 62, stay unshifted.
+  // samples by 0.01 × 3839 = 38.39 units. Samples outside these 62 stay unshifted.
   const SensorSimulator sensor = sensorWith({{}, {{60, 20, 50, 2, 0.01}}, {}});
-  const auto shiftAt = [&sensor](std::int64_t x, std::int64_t y) {
-    return damageAt(sensor, evenLight(0.3), shortExposure, x, y);
-  };
-  EXPECT_EQ(shiftAt(60, 19), 0);
-  EXPECT_NEAR(shiftAt(60, 20), 38.39, 1);
-  EXPECT_NEAR(shiftAt(61, 50), 38.39, 1);
-  EXPECT_EQ(shiftAt(61, 51), 0);
-  EXPECT_EQ(shiftAt(59, 30), 0);
-  EXPECT_EQ(shiftAt(62, 30), 0);
+  const DamageMap damage(sensor, evenLight(0.3), shortExposure);
+  std::vector<std::int64_t> shifted;
+  for (std::int64_t y = 20; y <= 50; ++y) {
+    for (std::int64_t x = 60; x <= 61; ++x) {
+      shifted.push_back(indexOf(x, y));
+      EXPECT_NEAR(damage.at(x, y), 38.39, 1) << "at " << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(damage.changed(), shifted);
+  EXPECT_EQ(sensor.plantedSamples(), shifted);
 }
 
 TEST(SensorSimulator, ASpotIsDarkestInTheCentreAndEndsAtItsEllipse) {
   // The spot is centred at (60,40) with semi-axes 6 and 4. (65,43) lies outside the ellipse
   // because (5/6)² + (3/4)² ≈ 1.19 > 1.
   const SensorSimulator sensor = sensorWith({{}, {}, {{60, 40, 6, 4, 0.5}}});
-  const auto lossAt = [&sensor](std::int64_t x, std::int64_t y) {
-    return -damageAt(sensor, evenLight(0.5), shortExposure, x, y);
-  };
+  const DamageMap damage(sensor, evenLight(0.5), shortExposure);
+  const auto lossAt = [&damage](std::int64_t x, std::int64_t y) { return -damage.at(x, y); };
   EXPECT_GT(lossAt(60, 40), lossAt(62, 40));
   EXPECT_GT(lossAt(62, 40), lossAt(64, 40));
   EXPECT_GT(lossAt(60, 42), 0);
   EXPECT_EQ(lossAt(66, 40), 0);
   EXPECT_EQ(lossAt(60, 44), 0);
   EXPECT_EQ(lossAt(65, 43), 0);
+  // The centre lies under a red filter, which lets 0.60 of the light through, and loses half of that.
+  EXPECT_NEAR(lossAt(60, 40), 3839 * 0.5 * 0.60 * 0.5, 15);
+  for (const std::int64_t index : damage.changed()) {
+    const double dx = static_cast<double>(index % smallSensor().width - 60) / 6;
+    const double dy = static_cast<double>(index / smallSensor().width - 40) / 4;
+    EXPECT_LT(dx * dx + dy * dy, 1) << "at index " << index;
+  }
+}
+
+TEST(SensorSimulator, ASpotTakesNothingFromTheBorder) {
+  // The spot reaches from x = 4 to x = 20, but the active area begins at x = 8 and the border has no
+  // light to lose.
+  const SensorSimulator sensor = sensorWith({{}, {}, {{12, 20, 8, 6, 0.5}}});
+  const DamageMap damage(sensor, evenLight(0.5), shortExposure);
+  EXPECT_LT(damage.at(8, 20), 0);
+  EXPECT_EQ(damage.at(7, 20), 0);
+  for (const std::int64_t index : damage.changed()) {
+    EXPECT_TRUE(smallSensor().isActive(index % smallSensor().width, index / smallSensor().width))
+        << "at index " << index;
+  }
 }
 
 TEST(SensorSimulator, APhotositeWithTwoDefectsIsPlantedOnce) {
@@ -222,7 +275,34 @@
   // (60,30) is listed once although both defects cover it, and their damage adds up: 0.02 + 0.01 =
   // 0.03 of the span.
   EXPECT_EQ(sensor.plantedSamples(), (std::vector<std::int64_t>{indexOf(60, 30), indexOf(60, 31)}));
-  EXPECT_NEAR(damageAt(sensor, darkness(), {100, {1, 1}}, 60, 30), 3839 * 0.03, 10);
+  const DamageMap damage(sensor, darkness(), {100, {1, 1}});
+  EXPECT_NEAR(damage.at(60, 30), 3839 * 0.03, 10);
+  EXPECT_NEAR(damage.at(60, 31), 3839 * 0.01, 1);
+  EXPECT_EQ(damage.changed(), sensor.plantedSamples());
+}
+
+TEST(SensorSimulator, DefectsApartDoNotDisturbEachOther) {
+  const PlantedPixel pixel{20, 20, PlantedPixel::Kind::hot, 0.05};
+  const PlantedLine line{60, 20, 50, 2, 0.01};
+  const PlantedSpot spot{90, 40, 6, 4, 0.5};
+  const Exposure exposure{100, {1, 1}};
+  const DamageMap together(sensorWith({{pixel}, {line}, {spot}}), evenLight(0.3), exposure);
+  const DamageMap pixelAlone(sensorWith({{pixel}, {}, {}}), evenLight(0.3), exposure);
+  const DamageMap lineAlone(sensorWith({{}, {line}, {}}), evenLight(0.3), exposure);
+  const DamageMap spotAlone(sensorWith({{}, {}, {spot}}), evenLight(0.3), exposure);
+  for (std::int64_t y = 0; y < smallSensor().height; ++y) {
+    for (std::int64_t x = 0; x < smallSensor().width; ++x) {
+      ASSERT_EQ(together.at(x, y), pixelAlone.at(x, y) + lineAlone.at(x, y) + spotAlone.at(x, y))
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(SensorSimulator, UndamagedFramesLeaveThePlantedDefectsOut) {
+  const SensorSimulator sensor = sensorWith(
+      {{{50, 40, PlantedPixel::Kind::stuck, 0.9}}, {{60, 20, 50, 2, 0.01}}, {{90, 40, 6, 4, 0.5}}});
+  EXPECT_EQ(sensor.render(evenLight(0.5), shortExposure, 1, Condition::undamaged),
+            sensorWith({}).render(evenLight(0.5), shortExposure, 1, Condition::undamaged));
 }
 
 TEST(SensorSimulator, RefusesDefectsOutsideTheSensor) {
